When keyboard menu navigation breaks, the access-key test can hang forever on a menu that ignores Escape, and a wrong turn among the repeated P presses doesn't say which press went wrong. Make both cases fail with a message that locates the fault.

CloseMenus presses Escape for as long as QApplication::activePopupWidget() returns something. That only ends if each Escape eventually closes a popup. If a regression in the menu handling makes a menu swallow Escape, the loop never ends and the test program hangs without naming the menu. The loop over expected has a milder problem. Its first and third entries are identical, as are its second and fourth, so a failed comparison points at the same source line with the same expected value for two different presses.

For CloseMenus I put a limit on the number of Escapes and then assert that no popup is left. Menus here probably nest only two deep, so ten presses leave ample room and a working menu never reaches the limit. I use ASSERT_EQ because sending Escape to the menu bar makes no sense while a popup still holds the keyboard. It returns from CloseMenus only, so the calling test carries on, which is acceptable because every later wait for menus to close is bounded too. A time limit would also end the loop, but it would depend on the speed of the machine, whereas a count does not.

For the P presses I number each one in a SCOPED_TRACE set before Press runs. A message on the comparisons alone would miss the assertion inside Press, which fires when no popup is there to take the key. I read OpenMenu() once per press and add its captions to the failure messages as plain text. I don't stop at the first wrong press, because the present loop continues as well and the later presses show whether the turns recover.

Suppose the third P leaves "&Print" open. Today the comparison with "&Project" fails exactly as it would on the first press; with the change the failure also carries "press 3 of P" and "open menu: &Print". Suppose instead that "&Help" ignores Escape. Today CloseMenus never returns; with the change it fails with "still open after 10 Escapes: &Help". The expected captions stay as they are, so a correct program passes as before.

@@ -39,9 +39,15 @@
   QCoreApplication::processEvents();
 }
 
-// Escape until no menu is open and the menu bar has let go of the keyboard.
+// Escape until no menu is open and the menu bar has let go of the keyboard. A menu that
+// does not close fails the test by its caption instead of holding it up for good.
 void CloseMenus(QMenuBar& bar) {
-  while (QApplication::activePopupWidget() != nullptr) Press(Qt::Key_Escape);
+  constexpr int kMostEscapes = 10;  // more than menus are ever nested
+  for (int k = 0; k < kMostEscapes && QApplication::activePopupWidget() != nullptr; ++k) {
+    Press(Qt::Key_Escape);
+  }
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr)
+      << "still open after " << kMostEscapes << " Escapes: " << OpenMenu().first.toStdString();
   if (bar.activeAction() != nullptr) QTest::keyClick(&bar, Qt::Key_Escape);
   EXPECT_EQ(bar.activeAction(), nullptr);
 }
@@ -78,11 +84,15 @@
   ASSERT_EQ(OpenMenu().first, "&Project");
   const std::pair<QString, QString> expected[] = {
       {"&Project", "&Properties"}, {"&Print", ""}, {"&Project", "&Properties"}, {"&Print", ""}};
+  int press = 0;
   for (const auto& step : expected) {
+    ++press;
+    SCOPED_TRACE(::testing::Message() << "press " << press << " of P");
     Press(Qt::Key_P);
-    EXPECT_EQ(OpenMenu().first, step.first);
+    const std::pair<QString, QString> now = OpenMenu();
+    EXPECT_EQ(now.first, step.first) << "open menu: " << now.first.toStdString();
     if (step.first == "&Project") {
-      EXPECT_EQ(OpenMenu().second, step.second);
+      EXPECT_EQ(now.second, step.second) << "highlighted: " << now.second.toStdString();
     }
   }
   CloseMenus(*main.menuBar());
